The checktime tests freeze the clock by forcing TZ to UTC, and they never put the variable back. Once one of them has run, everything that runs later in the same process works in UTC, whatever zone the environment named, so a later test that reads local time can pass or fail depending on the order of the tests. A checktime test that freezes the clock should leave TZ as it found it, including when it was not set at all, and local time conversion should follow the restored zone. Please cover this restoring with tests.

The trouble starts in setclock. It calls setenv with "TZ", "UTC" and the overwrite flag 1, and then tzset, so that the day and hour checktime reads match the fields the test passes in. That part is right, because checktime works in local time and the tests need a fixed zone. What is missing is the other half: setclock does not look at the value it overwrites.

The cleanup does not make up for this. The fixture's TearDown and the ends of the other tests that freeze the clock call resetconnectclock, and that function only goes back to the system clock. It belongs to the connection code and has no reason to know about an environment variable that a test has changed. So the clock is restored after a test, while the zone stays at UTC for the rest of the process.

Take a process started with TZ set to "EST5", a zone five hours behind UTC. Under the present lines, setclock(MON, 12, 0) followed by resetconnectclock() leaves getenv("TZ") returning "UTC", and localtime_r on the frozen moment gives hour 12. With the restoring in place, the same sequence ends with "EST5" in the variable, and localtime_r gives hour 7, which is noon UTC seen from that zone.

The second case is a process in which TZ is not set. Today the variable exists afterwards with the value "UTC". Afterwards it should be absent again, because an absent TZ normally means the system's own zone, while an empty TZ is a different setting. Saving only a string would blur those two, so the saved state needs a flag for whether the variable existed. Restoring then calls either setenv or unsetenv.

I put the saving and restoring into a small class, SavedZone. Its constructor records the variable, and its destructor puts it back and calls tzset. The tzset call matters because localtime_r is not required to read TZ again by itself. Without that call the variable could look right while conversions still used UTC. Copying is deleted, since two copies would both restore, and the later one could overwrite a newer value.

setclock can run more than once in a test: the offset test goes on to a second moment just after midnight. If each call saved the zone afresh, the second call would record the "UTC" set by the first, and the restore would put back UTC. So setclock creates a SavedZone only when heldzone is empty. The zone kept is therefore the one found before the first setclock since the last reset.

The matching function is resetclock. It calls resetconnectclock and then empties heldzone, which runs the destructor. If no zone is held, emptying the pointer does nothing, so calling it without a preceding setclock is harmless. After it has run, heldzone is empty again, and the next setclock records whatever TZ holds at that time. This suits the parameterised cases, where TearDown now runs resetclock after each row.

I considered making the frozen clock itself a scoped object that each test declares. That would remove the explicit call at the end of the tests, but it would also change how each test sets its moment, and the offset test would need a way to move an existing object. The tests already end with an explicit reset, and the checks next to those resets are EXPECT macros, which do not leave the function early. Keeping setclock as it is called today and replacing only the reset is the smaller change and fixes the same fault.

Another option is to stop touching TZ in the tests and compute the frozen time from local fields. That would make the expected results depend on the zone of the machine, including any daylight saving rules, and the comment above setclock promises a UTC moment. Putting the restoring into resetconnectclock would be wrong as well, because production code would then carry a concern that only these tests have.

The tests that end the program need a thought. EXPECT_EXIT runs its statement in a child process, so whatever happens to TZ there does not reach the parent. If the child leaves through the normal exit path, the destruction of the global heldzone restores the variable in a process that is about to end, which has no effect on the status 69 being checked. In the parent, resetclock runs at the end of the test as in the others.

Two new tests should pin this down. The first sets TZ to "EST5", calls setclock twice, checks that the variable is "UTC" in between, and after resetclock expects "EST5" and hour 7 from localtime_r. The two calls guard against saving the zone again, and the hour guards against a forgotten tzset. The second removes TZ, freezes and resets the clock, and expects getenv to return a null pointer. Both tests change TZ themselves, so each declares its own SavedZone first and leaves the environment as it was.

The opening comment and the fixture's comment both name resetconnectclock as the way back, so they have to name resetclock instead, and the class needs the memory header for the pointer. The calls to checktime and their expected values stay as they are, since UTC is still in force whenever those calls run. One thing still has to be checked: a test elsewhere in the same binary could have come to rely on the leaked UTC without setting it. Such a test would already depend on the order of execution, and it should set its own zone.

@@ -1,15 +1,16 @@
 /*
  * Tests checktime, which says whether a call window string is open at a given moment, against a
  * frozen clock. setclock builds a UTC time in the week of 7 to 13 January 2024 and points
- * connectclock.now at fixedclock, so every call sees that moment until resetconnectclock restores
- * the real clock. The parameterised table pairs windows with times and the expected open flag. The
- * other tests cover the offset argument, the log messages, the length limits that end the program
- * with status 69, and windowopenat.
+ * connectclock.now at fixedclock, so every call sees that moment until resetclock restores the real
+ * clock and the TZ variable. The parameterised table pairs windows with times and the expected open
+ * flag. The other tests cover the offset argument, the restoring of TZ, the log messages, the length
+ * limits that end the program with status 69, and windowopenat.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "connect/checktime.h"
@@ -25,10 +26,45 @@
 // January 2024: Sunday the 7th to Saturday the 13th.
 enum Day { SUN = 7, MON, TUE, WED, THU, FRI, SAT };
 
+// Records the TZ variable when constructed and puts it back when destroyed. A variable that was not
+// set is removed again, which is not the same as setting it to an empty value.
+class SavedZone {
+ public:
+  SavedZone() {
+    const char *tz = getenv("TZ");
+    wasset_ = tz != nullptr;
+    if (tz) value_ = tz;
+  }
+  ~SavedZone() {
+    if (wasset_)
+      setenv("TZ", value_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  SavedZone(const SavedZone &) = delete;
+  SavedZone &operator=(const SavedZone &) = delete;
+
+ private:
+  bool wasset_ = false;
+  std::string value_;
+};
+
+// The zone found by the first setclock since the last resetclock; empty while the clock is real.
+std::unique_ptr<SavedZone> heldzone;
+
+// Undoes setclock: the real clock and the zone from before it are back.
+void resetclock() {
+  resetconnectclock();
+  heldzone.reset();
+}
+
 // TZ is forced to UTC so the day and hour that checktime reads match the fields set here. tm_year
 // 124 counts from 1900, giving 2024, and tm_mon 0 is January. For example, setclock(MON, 21, 30)
-// is Monday 8 January 2024 at 21:30:00 UTC.
+// is Monday 8 January 2024 at 21:30:00 UTC. A test that calls this ends with resetclock.
 void setclock(int day, int hour, int minute, int second = 0) {
+  // A second call must not record the UTC that the first one set.
+  if (!heldzone) heldzone.reset(new SavedZone);
   setenv("TZ", "UTC", 1);
   tzset();
   struct tm t = {};
@@ -51,9 +87,9 @@
 
 class CheckTime : public ::testing::TestWithParam<WindowCase> {
  protected:
-  // Each parameterised case restores the real clock. Tests outside this fixture call
-  // resetconnectclock themselves.
-  void TearDown() override { resetconnectclock(); }
+  // Each parameterised case restores the real clock and zone. Tests outside this fixture call
+  // resetclock themselves.
+  void TearDown() override { resetclock(); }
 };
 
 TEST_P(CheckTime, OpenOrClosedAtFixedTime) {
@@ -143,7 +179,29 @@
   setclock(MON, 0, 10);
   EXPECT_EQ(checktime("Su", -3600), 1);
   EXPECT_TRUE(log.has("checktime: call window 'Su' open at 23:10 (Sun)\n"));
-  resetconnectclock();
+  resetclock();
+}
+
+// EST5 is five hours behind UTC, so noon UTC is 7:00 there once the zone is back in force.
+TEST(CheckTimeClock, ResetPutsBackTheZoneFoundByTheFirstSet) {
+  SavedZone outer;
+  setenv("TZ", "EST5", 1);
+  setclock(MON, 0, 10);
+  setclock(MON, 12, 0);
+  EXPECT_STREQ(getenv("TZ"), "UTC");
+  resetclock();
+  EXPECT_STREQ(getenv("TZ"), "EST5");
+  struct tm t = {};
+  localtime_r(&fixednow, &t);
+  EXPECT_EQ(t.tm_hour, 7);
+}
+
+TEST(CheckTimeClock, ResetRemovesAZoneThatWasNotSet) {
+  SavedZone outer;
+  unsetenv("TZ");
+  setclock(MON, 12, 0);
+  resetclock();
+  EXPECT_TRUE(getenv("TZ") == nullptr);
 }
 
 // Parts are tried in order until one opens. SaSu is logged as not found and Never is rejected
@@ -161,7 +219,7 @@
             std::string::npos);
   EXPECT_NE(s.find("(3) checktime: call window 'Sa0900-1000' open at 9:05 (Sat)\n"),
             std::string::npos);
-  resetconnectclock();
+  resetclock();
 }
 
 TEST(CheckTimeLog, TokenWithoutKeywordIsNotFound) {
@@ -169,7 +227,7 @@
   setclock(MON, 12, 0);
   EXPECT_EQ(checktime("0800-1700", 0), 0);
   EXPECT_TRUE(log.has("checktime: keyword '0800-1700' not found\n"));
-  resetconnectclock();
+  resetclock();
 }
 
 // Nineteen characters in one part are accepted; a twentieth, in the day, start or end part, ends
@@ -183,7 +241,7 @@
   EXPECT_EXIT(checktime("AbcdefghijAbcdefghij", 0), ::testing::ExitedWithCode(69), "");
   // A token after the one that opened the window is never examined.
   EXPECT_EQ(checktime("Any,AbcdefghijAbcdefghij", 0), 1);
-  resetconnectclock();
+  resetclock();
 }
 
 // The loop stops at 515 characters. The first 511 still end in a whole "Any", so that prefix is
@@ -197,7 +255,7 @@
   EXPECT_TRUE(log.has("is longer than 511, treated as closed"));
   std::string fits = w.substr(0, 511);
   EXPECT_EQ(checktime(fits.c_str(), 0), 1);
-  resetconnectclock();
+  resetclock();
 }
 
 // An 8-byte buffer holds 7 characters of the opening token plus the terminator. An overlong part
